The audio tests check only samples of what they are meant to cover. A car could get an engine source that its audio type should not have, a layer could play another layer's clip, or the throttle could switch abruptly instead of sharing the volume, and the tests would still pass. I want the low, medium and high layers checked as on/off pairs: which ones exist for each audio type, which clips they play, and how the volume is shared at several throttle values. Turbo and NOS should also be checked together and with both off.

The weakest place is the table of audio types. Each row gives some names that must be present, some that must be absent, or both, and a layer source name in neither list is never looked up for that type. The Off row only rules out the two high sources. The TwoSource row only rules out the medium on source. The ThreeSource row only asks for the two medium sources, although that type has low and high layers as well.

A concrete example is a car of type Off that wrongly creates "Engine Sound Low AudioSource". The present row looks up the high on and high off names, finds neither, and passes. The same happens if TwoSource gets "Engine Sound Medium Off AudioSource". These are the mistakes a table like this should catch, and whoever extends it has to remember every name that does not belong.

I could simply add the missing names to the lists. That would close today's holes, but it would keep the shape that let them appear. A row that states low, medium and high as booleans cannot leave anything out, because the same check runs for both answers. So the table shrinks to three flags per type, and one helper, ExpectLayer, turns each flag into lookups of the on source and the off source.

For that, the tests need one description of a layer: its two source names, the two AiCar fields that hold the sources, and the fields of its two clips. EngineLayer holds these as pointers to members, because the tests load several cars in a row and a direct pointer to a source would belong to an old car. Applied to car, a pointer to member always reads the latest one.

ExpectLayer also compares the object found by name with the one the field refers to. Without that, a source could be created under the right name while the field holds a different one, and the volume tests would then be measuring something else. It asserts that the field is set before dereferencing it, so a missing source gives a readable failure and not a crash.

The cross-fade test has a gap of another kind. It sets the throttle to 1 and to 0 and expects 0.85 on one source and 0 on the other. Code that switched between the sources at half throttle would satisfy both. I add 0.75 and 0.25. At 0.75 the on source should have 0.6375 and the off source 0.2125, whereas a hard switch would give 0.85 and 0. The comparisons keep EXPECT_FLOAT_EQ, so the two end values are held as strictly as before.

The three-source curves are checked at a throttle of 0.6 only. That does show the proportional share, but not the ends, where one source of each pair must fall silent. Running each row at 0, 0.6 and 1 covers both. ExpectShared takes the layer's volume before the throttle is applied and checks both sources with the existing tolerance of 1e-4. This also puts the engine speed and source name into the off checks, which lack them now.

I also add two engine speeds. At 0 rpm the low curve starts from 0, and the medium curve is at its negative start and must come out as 0. At 5250 rpm I take the midpoint of the rows for 3500 and 7000: 0.4375, 0.625 and 0.5 of 0.85. With a throttle of 0.6, the low on source should then have about 0.2231 and its off source 0.14875. Nothing in the present table lies between those two rows.

The 5250 row assumes that the curves are straight above 3500 rpm. The table supports this: 0.625 is exactly what a line from 1 at 0 rpm to 0.25 at 7000 rpm gives at 3500, and 0.75 fits a line from 1 to 0.5 in the same way. EngineSounds therefore probably interpolates linearly there, but that is my inference, and the row has to be confirmed when the test is run.

For TwoSource the present lines set the throttle to 1 at 1000 rpm and read the low and high on sources, so neither off source is read there. The new loop uses the same three throttles and checks the low pair against 0.85 x 1000 / 3500. The expected value is now the formula instead of the rounded 0.243, and the tolerance goes from 1e-3 to 1e-4. Both high sources must be exactly 0. I leave higher speeds out for this type, because the present lines only describe its rising low curve.

Clips deserve their own test. If the low and medium sources were given each other's clips, every volume and name check would pass while the car sounded wrong. ThreeSource has all the layers, so one load is enough for the default case, in which I expect both sources of a layer to share the layer's on clip. A second load disables autoCreateEngineOffSounds and supplies three off clips, and each off source must then play its own. The field names make these expectations very likely, but CreateAudios still has to confirm them.

The boost test loads the car twice, once with the turbo alone and once with NOS alone. It never tries both together, so code that treats them as alternatives would pass, and it never checks that the blow source is missing without a boost. Four combinations of two booleans cover this completely. The blow source should exist when either flag is set, which is what the present comment says.

The filter values of the turbo source, 10000 for the cutoff and 10 for the resonance, stay as they are and are now checked in both combinations that have a turbo. Existence of that source is an ASSERT_EQ, so the later dereference is safe, and the combinations without a turbo skip the filter checks. A SCOPED_TRACE in these loops names the combination, because a failure inside a shared helper would otherwise not say which case it came from.

The clips test reads the fields of the latest car after each load, for the same reason as the rest of the file. I do not extend the low-pass filter checks to the other off sources, because the lines I am touching do not establish their cutoff. The checks that exist today all remain, either as they are or as rows of a fuller table, so what the suite already catches it still catches.

@@ -4,9 +4,11 @@
  * writes the inputs straight into its fields and calls EngineSounds (through Level) or Audio once,
  * so no simulation step changes the inputs before the result is read. The tests of the silent idle
  * source and of restarting let the car run its own steps instead. Tests that load again look up
- * their sources anew, because those belong to the latest car.
+ * their sources anew, because those belong to the latest car. The three engine layers are described
+ * once, as EngineLayer values that the tests share.
  */
 #include <memory>
+#include <utility>
 
 #include "VehicleFixture.h"
 
@@ -18,6 +20,26 @@
 engine::AudioClipRef Clip(const char* name) {
     return std::make_shared<const engine::AudioClip>(engine::AudioClip{name, 2});
 }
+
+// One engine layer: a source heard on the throttle and one heard off it. The fields are pointers
+// to members, so they can be read from whichever car was loaded last.
+struct EngineLayer {
+    const char* onName;
+    const char* offName;
+    engine::Ref<engine::AudioSource> AiCar::*on;
+    engine::Ref<engine::AudioSource> AiCar::*off;
+    engine::AudioClipRef AiCar::*onClip;
+    engine::AudioClipRef AiCar::*offClip;
+};
+const EngineLayer kLow{"Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource",
+                       &AiCar::engineSoundLow,         &AiCar::engineSoundLowOff,
+                       &AiCar::engineClipLow,          &AiCar::engineClipLowOff};
+const EngineLayer kMedium{"Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource",
+                          &AiCar::engineSoundMed,            &AiCar::engineSoundMedOff,
+                          &AiCar::engineClipMed,             &AiCar::engineClipMedOff};
+const EngineLayer kHigh{"Engine Sound High AudioSource", "Engine Sound High Off AudioSource",
+                        &AiCar::engineSoundHigh,         &AiCar::engineSoundHighOff,
+                        &AiCar::engineClipHigh,          &AiCar::engineClipHighOff};
 
 class AudioTest : public DriveTest {
 protected:
@@ -38,6 +60,22 @@
         car->throttleInput = throttle;
         car->EngineSounds();
     }
+    // Checks that both sources of a layer exist and are the ones its fields hold, or that the car
+    // has neither of them.
+    void ExpectLayer(const EngineLayer& layer, bool present) {
+        for (const auto& [name, field] :
+             {std::pair{layer.onName, layer.on}, {layer.offName, layer.off}}) {
+            engine::Object* object = Source(name);
+            EXPECT_EQ(object != nullptr, present) << name;
+            ASSERT_EQ(static_cast<bool>(car->*field), present) << name;
+            if (present) EXPECT_EQ(&(car->*field)->gameObject(), object) << name;
+        }
+    }
+    // `volume` is the layer's volume before the throttle shares it out between the two sources.
+    void ExpectShared(const EngineLayer& layer, float volume, float throttle) {
+        EXPECT_NEAR((car->*layer.on)->volume, volume * throttle, 1e-4f) << layer.onName;
+        EXPECT_NEAR((car->*layer.off)->volume, volume * (1 - throttle), 1e-4f) << layer.offName;
+    }
     // Gives null when no such source was created; the tests of absent sources rely on that.
     engine::Object* Source(const char* name) const {
         return car->gameObject().FindChild(std::string("All Audio Sources/") + name);
@@ -47,13 +85,12 @@
 TEST_F(AudioTest, OneSourceCrossFadesByThrottleAndPitchesByEngineSpeed) {
     LoadWith(AiCar::AudioType::OneSource);
     // The throttle only shares out the volume: at 1 the whole 0.85 goes to the on source, at 0 to
-    // the off source.
-    Level(3500, 1);
-    EXPECT_FLOAT_EQ(car->engineSoundHigh->volume, 0.85f);
-    EXPECT_FLOAT_EQ(car->engineSoundHighOff->volume, 0);
-    Level(3500, 0);
-    EXPECT_FLOAT_EQ(car->engineSoundHigh->volume, 0);
-    EXPECT_FLOAT_EQ(car->engineSoundHighOff->volume, 0.85f);
+    // the off source. The values between show a gradual fade, not a switch.
+    for (float throttle : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        Level(3500, throttle);
+        EXPECT_FLOAT_EQ(car->engineSoundHigh->volume, 0.85f * throttle) << throttle;
+        EXPECT_FLOAT_EQ(car->engineSoundHighOff->volume, 0.85f * (1 - throttle)) << throttle;
+    }
     struct Case {
         float rpm, pitch, idle;
     };
@@ -85,58 +122,62 @@
     // Volumes before the throttle share. The low layer climbs to almost 0.85 at 3499 rpm and drops
     // to 0.531 at 3500, where another curve takes over. The medium curve is negative at 1000 rpm
     // (-0.5 + 0.43), which must come out as 0. The last two rows are equal because the curves stop
-    // at 7000.
+    // at 7000. From 3500 to 7000 the curves are straight lines, so the values at 5250 are the means
+    // of the rows around it.
     const Case cases[] = {
+        {0, 0, 0, 0},
         {1000, 0.85f * (1000 / 3500.0f), 0, 0},
         {3499, 0.85f * (3499 / 3500.0f), 0.85f * (-0.5f + 1.5f * 3499 / 3500.0f), 0},
         {3500, 0.85f * 0.625f, 0.85f * 0.75f, 0},
+        {5250, 0.85f * 0.4375f, 0.85f * 0.625f, 0.85f * 0.5f},
         {7000, 0.2125f, 0.425f, 0.85f},
         {7500, 0.2125f, 0.425f, 0.85f},
     };
     LoadWith(AiCar::AudioType::ThreeSource);
     for (const Case& c : cases) {
         // A throttle of 0.6 gives the on layers 0.6 of the curve and the off layers the remaining
-        // 0.4.
-        Level(c.rpm, 0.6f);
-        EXPECT_NEAR(car->engineSoundLow->volume, c.low * 0.6f, 1e-4f) << c.rpm;
-        EXPECT_NEAR(car->engineSoundMed->volume, c.medium * 0.6f, 1e-4f) << c.rpm;
-        EXPECT_NEAR(car->engineSoundHigh->volume, c.high * 0.6f, 1e-4f) << c.rpm;
-        EXPECT_NEAR(car->engineSoundLowOff->volume, c.low * 0.4f, 1e-4f);
-        EXPECT_NEAR(car->engineSoundMedOff->volume, c.medium * 0.4f, 1e-4f);
-        EXPECT_NEAR(car->engineSoundHighOff->volume, c.high * 0.4f, 1e-4f);
+        // 0.4; at 0 and 1 one source of each pair is silent.
+        for (float throttle : {0.0f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.rpm << " rpm, throttle " << throttle);
+            Level(c.rpm, throttle);
+            ExpectShared(kLow, c.low, throttle);
+            ExpectShared(kMedium, c.medium, throttle);
+            ExpectShared(kHigh, c.high, throttle);
+        }
     }
     LoadWith(AiCar::AudioType::TwoSource);
     EXPECT_FALSE(car->engineSoundMed);
-    Level(1000, 1);
     // The low layer follows the same rising curve as with three sources: 0.85 x 1000 / 3500 =
-    // 0.243.
-    EXPECT_NEAR(car->engineSoundLow->volume, 0.243f, 1e-3f);
-    EXPECT_EQ(car->engineSoundHigh->volume, 0);
+    // 0.243, shared out by the throttle in the same way.
+    for (float throttle : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "two sources, throttle " << throttle);
+        Level(1000, throttle);
+        ExpectShared(kLow, 0.85f * (1000 / 3500.0f), throttle);
+        EXPECT_EQ(car->engineSoundHigh->volume, 0);
+        EXPECT_EQ(car->engineSoundHighOff->volume, 0);
+    }
 }
 
 TEST_F(AudioTest, SourcesOfEachTypeWithTheirNamesAndFilters) {
     struct Case {
         AiCar::AudioType type;
-        std::vector<const char*> present, absent;
+        bool low, medium, high;
     };
     using T = AiCar::AudioType;
+    // Every row answers for all three layers, so a source that a type should not have is noticed
+    // as well as a missing one.
     const Case cases[] = {
-        {T::OneSource,
-         {"Engine Sound High AudioSource", "Engine Sound High Off AudioSource"},
-         {"Engine Sound Low AudioSource", "Engine Sound Medium AudioSource"}},
-        {T::TwoSource,
-         {"Engine Sound High AudioSource", "Engine Sound Low AudioSource",
-          "Engine Sound Low Off AudioSource"},
-         {"Engine Sound Medium AudioSource"}},
-        {T::ThreeSource,
-         {"Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource"},
-         {}},
-        {T::Off, {}, {"Engine Sound High AudioSource", "Engine Sound High Off AudioSource"}},
+        {T::OneSource, false, false, true},
+        {T::TwoSource, true, false, true},
+        {T::ThreeSource, true, true, true},
+        {T::Off, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "audio type " << static_cast<int>(c.type));
         LoadWith(c.type);
-        for (const char* name : c.present) EXPECT_NE(Source(name), nullptr) << name;
-        for (const char* name : c.absent) EXPECT_EQ(Source(name), nullptr) << name;
+        ExpectLayer(kLow, c.low);
+        ExpectLayer(kMedium, c.medium);
+        ExpectLayer(kHigh, c.high);
         // These four exist whatever the engine type, even with the engine layers off.
         for (const char* always : {"Engine Sound Idle AudioSource", "Reverse Sound AudioSource",
                                    "Wind Sound AudioSource", "Brake Sound AudioSource"})
@@ -169,19 +210,25 @@
 }
 
 TEST_F(AudioTest, BoostSourcesExistOnlyForTheirBoost) {
-    LoadWith(AiCar::AudioType::OneSource, [](AiCar& a) { a.useTurbo = true; });
-    EXPECT_EQ(Source("NOS Sound AudioSource"), nullptr);
-    // The blow source belongs to either boost: it is there with only the turbo on, and again below
-    // with only NOS on.
-    ASSERT_NE(Source("NOS Blow"), nullptr);
-    engine::Object* turbo = Source("Turbo Sound AudioSource");
-    ASSERT_NE(turbo, nullptr);
-    EXPECT_EQ(turbo->GetComponent<engine::AudioHighPassFilter>()->cutoffFrequency, 10000);
-    EXPECT_EQ(turbo->GetComponent<engine::AudioHighPassFilter>()->highpassResonanceQ, 10);
-    LoadWith(AiCar::AudioType::OneSource, [](AiCar& a) { a.useNOS = true; });
-    EXPECT_NE(Source("NOS Sound AudioSource"), nullptr);
-    EXPECT_NE(Source("NOS Blow"), nullptr);
-    EXPECT_EQ(Source("Turbo Sound AudioSource"), nullptr);
+    struct Case {
+        bool turbo, nos;
+    };
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "turbo " << c.turbo << ", NOS " << c.nos);
+        LoadWith(AiCar::AudioType::OneSource, [c](AiCar& a) {
+            a.useTurbo = c.turbo;
+            a.useNOS = c.nos;
+        });
+        engine::Object* turbo = Source("Turbo Sound AudioSource");
+        ASSERT_EQ(turbo != nullptr, c.turbo);
+        EXPECT_EQ(Source("NOS Sound AudioSource") != nullptr, c.nos);
+        // The blow source belongs to either boost, so it is missing only when both are off.
+        EXPECT_EQ(Source("NOS Blow") != nullptr, c.turbo || c.nos);
+        if (!turbo) continue;
+        EXPECT_EQ(turbo->GetComponent<engine::AudioHighPassFilter>()->cutoffFrequency, 10000);
+        EXPECT_EQ(turbo->GetComponent<engine::AudioHighPassFilter>()->highpassResonanceQ, 10);
+    }
 }
 
 TEST_F(AudioTest, WithoutEngineLayersTheIdleSourcePlaysSilentlyAndIsNeverLevelled) {
@@ -192,6 +239,27 @@
     // Pitch 1 shows that EngineSounds left the source alone; levelling would have set at least its
     // volume from the engine speed.
     EXPECT_EQ(car->engineSoundIdle->pitch, 1);
+}
+
+TEST_F(AudioTest, EveryLayerPlaysItsOwnClips) {
+    // Three sources is the type that has all the layers. The clips are compared by pointer, so a
+    // mix-up between two layers shows. By default an off source reuses its layer's on clip.
+    LoadWith(AiCar::AudioType::ThreeSource);
+    for (const EngineLayer& layer : {kLow, kMedium, kHigh}) {
+        EXPECT_EQ((car->*layer.on)->clip, car->*layer.onClip) << layer.onName;
+        EXPECT_EQ((car->*layer.off)->clip, car->*layer.onClip) << layer.offName;
+    }
+    // With automatic off sounds disabled, only the off sources change their clips.
+    LoadWith(AiCar::AudioType::ThreeSource, [](AiCar& a) {
+        a.autoCreateEngineOffSounds = false;
+        a.engineClipHighOff = Clip("HighOff");
+        a.engineClipMedOff = Clip("MediumOff");
+        a.engineClipLowOff = Clip("LowOff");
+    });
+    for (const EngineLayer& layer : {kLow, kMedium, kHigh}) {
+        EXPECT_EQ((car->*layer.on)->clip, car->*layer.onClip) << layer.onName;
+        EXPECT_EQ((car->*layer.off)->clip, car->*layer.offClip) << layer.offName;
+    }
 }
 
 TEST_F(AudioTest, AStoppedLayerIsRestartedByTheNextStep) {
